In `vtcom`, `main` both reads the command line and runs the whole compile, so neither half can be read or changed on its own. The "vtcom: " line on standard error is spelled out separately for a malformed command line, for the error count and for a failed write. The options that take a value each do their own index arithmetic on `argv`. Please tidy this so that the compile stands apart from the argument handling and the repetition is gone. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

`main` currently does two jobs in one body. It walks `argv` to settle `project` and `out`, and then it creates the `Diagnostics`, calls `CompileProject`, prints what was found, reports a count on failure, and calls `WriteFiles` with a second failure path. The second job needs nothing from the command line except the two folder names, so it has a natural boundary that the code does not show. Anyone who wants to change how a compile reports its result has to read past the option handling first.

The repetition is small but real. Three `fprintf` calls start with the same "vtcom: " prefix: one in `Malformed`, one for the error count and one for the message from `WriteFiles`. Both `-o` and `--editor-grammar` test `i + 1 >= argc`, and then each reaches for the following argument in its own way, `argv[++i]` in one and `argv[i + 1]` twice in the other. The `vt` and `new` checks go through `std::strcmp`, while the loop below them compares a `std::string` with `==`.

I move the compile into a function named `Compile` in the unnamed namespace. It takes the two folders and returns the exit status, so `main` can end by returning its result. The rule that an empty `out` means the project folder stays in `main`, because it says what a missing `-o` means on the command line. `Compile` therefore always receives a real output folder, and the comment about where images are looked for moves along with the call it explains.

For the shared prefix I add a `Report` function that writes one "vtcom: " line to standard error and returns nothing. I considered letting it return a status as `Malformed` does, but a malformed command line gives 2 and a failed compile gives 1, so it would need a status parameter that makes the calls harder to read. With a plain `Report`, each caller states its own status next to the message. `Malformed` becomes a `Report` followed by the usage text and `return 2`.

For option values I rely on a guarantee of the language: `argv[argc]` is a null pointer. Inside the loop `i` is less than `argc`, so `argv[i + 1]` is always readable, and it is null exactly when the current argument is the last one. One `value` pointer set at the top of the loop body serves both options. I do not write a helper that fetches a value and advances the index, because it would need `i` by reference and would still have to leave the two different error texts to its callers.

Take `vtcom game -o`, where `argc` is 3. At present the loop reaches `-o` with `i` equal to 2, finds that `i + 1` is 3 and not below `argc`, and returns `Malformed("-o needs a folder")`, which gives status 2. With the new lines `value` is `argv[3]`, which is null, so the same message and status come out. For `vtcom game -o build`, `value` is "build", `out` receives it, and `++i` skips it as `argv[++i]` does now. An empty folder argument is not null, so it still leaves `out` empty and falls back to the project folder.

Now take a project with two errors. Today the formatted diagnostics go to standard error first, then "vtcom: 2 error(s)", and the status is 1. `Compile` keeps that order and builds the same text with `std::to_string(diag.ErrorCount())`, which prints a `size_t` in the same decimal form as `%zu`. Warnings alone do not stop a compile, and because `diag.Format()` is printed before `files` is tested, they still appear when the game is written.

The early checks need a little care because `argv[1]` may be absent. I read it into a string called `first` that is empty when `argc` is not above 1. An empty string equals neither "vt" nor "new", so the `argc >= 2` test on `new` is no longer needed. The `argc == 2` test on `vt` has to stay: with a further argument, "vt" is treated as an ordinary project folder today, and it must remain so. With both `strcmp` calls gone, `<cstring>` has no remaining purpose here, so its include goes too.

No other source has to change, since `Report` and `Compile` are private to this one. Tests should run the tool and pin the status and standard error for `-o` and `--editor-grammar` as the last argument, an unknown grammar name, `new` without a name, a project with errors, and an output folder that cannot be written. A clean compile should still return 0 and print no "vtcom: " line.

@@ -2,7 +2,6 @@
 // writes OUT_DIR/vtbin/..., a folder the engine runs with `veltan --game OUT_DIR`; without -o
 // the project folder is the game folder.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "common/version.h"
@@ -21,32 +20,59 @@
     "Diagnostics go to standard error as FILE:LINE:COLUMN: error|warning: MESSAGE.\n"
     "Exit status: 0 compiled, 1 errors, 2 a malformed command line. See docs/language.md.\n";
 
+// The tool's own messages, as opposed to the diagnostics of a script.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "vtcom: %s\n", message.c_str());
+}
+
 int Malformed(const std::string& problem) {
-  std::fprintf(stderr, "vtcom: %s\n%s", problem.c_str(), kUsage);
+  Report(problem);
+  std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Compiles the folder `project` and writes the game into the folder `out`; the exit status.
+int Compile(const std::string& project, const std::string& out) {
+  vt::vtcom::Diagnostics diag;
+  // Images are looked for in the project folder and the output folder, the game folder to be.
+  const auto files = vt::vtcom::CompileProject(project, diag, {out});
+  std::fputs(diag.Format().c_str(), stderr);
+  if (!files) {
+    Report(std::to_string(diag.ErrorCount()) + " error(s)");
+    return 1;
+  }
+  std::string error;
+  if (!vt::vtcom::WriteFiles(*files, out, error)) {
+    Report(error);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
   // Started by the engine in the development layout: the shared-memory link.
-  if (argc == 2 && std::strcmp(argv[1], "vt") == 0) return RunLink();
-  if (argc >= 2 && std::strcmp(argv[1], "new") == 0) {
+  if (argc == 2 && first == "vt") return RunLink();
+  if (first == "new") {
     if (argc != 3) return Malformed("new needs exactly one folder name");
     return NewProject(argv[2]);
   }
   std::string project, out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const char* const value = argv[i + 1];  // for options that take one; null after the last argument
     if (a == "-o") {
-      if (i + 1 >= argc) return Malformed("-o needs a folder");
-      out = argv[++i];
+      if (!value) return Malformed("-o needs a folder");
+      out = value;
+      ++i;
     } else if (a == "--reference") {
       PrintReference();
       return 0;
     } else if (a == "--editor-grammar") {
-      if (i + 1 >= argc) return Malformed("--editor-grammar needs textmate or vim");
-      if (!PrintEditorGrammar(argv[i + 1])) return Malformed(std::string("unknown editor grammar '") + argv[i + 1] + "'");
+      if (!value) return Malformed("--editor-grammar needs textmate or vim");
+      if (!PrintEditorGrammar(value)) return Malformed(std::string("unknown editor grammar '") + value + "'");
       return 0;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
@@ -65,18 +91,5 @@
   if (project.empty()) return Malformed("no project folder given");
   // Compiled in place: the project folder is the game folder (veltan --game PROJECT_DIR).
   if (out.empty()) out = project;
-  vt::vtcom::Diagnostics diag;
-  // Images are looked for in the project folder and the output folder, the game folder to be.
-  auto files = vt::vtcom::CompileProject(project, diag, {out});
-  std::fputs(diag.Format().c_str(), stderr);
-  if (!files) {
-    std::fprintf(stderr, "vtcom: %zu error(s)\n", diag.ErrorCount());
-    return 1;
-  }
-  std::string error;
-  if (!vt::vtcom::WriteFiles(*files, out, error)) {
-    std::fprintf(stderr, "vtcom: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return Compile(project, out);
 }
